When the terminal that kelvaro was started from goes away, SIGHUP kills the process outright, while SIGTERM and SIGINT close the main window in an orderly way. A hangup should end the program the same way, but a program started under nohup must keep running.

ExitSignals installs its handler for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one, and that terminates the process on the spot. Closing the terminal thus skips the window close that the class comment promises for the other two signals, and probably the wait for running checks that follows it. For a desktop program started from a shell, a hangup is as ordinary a request to end as Ctrl+C.

The existing handler already fits, because it does not depend on which signal arrived. SIGHUP can share the same sigaction, with its SA_RESTART flag, and needs no second pipe or notifier. The one difference is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. Installing the handler unconditionally would defeat that. I therefore read the inherited disposition into previousHup_ first, and install the handler only when that disposition is not SIG_IGN. SIGTERM and SIGINT keep their unconditional installation, since changing how they treat an inherited SIG_IGN is a separate question.

The destructor can restore previousHup_ without a condition: where the handler was never installed, this writes back the SIG_IGN that is already in place. If the pipe cannot be created, the destructor still returns before it restores anything, so the zero-initialised previousHup_ is never applied. The restore belongs beside the other two, before writeEnd_ is reset.

Take a program started plainly, with SIGHUP at SIG_DFL. Today a hangup kills it and its parent sees death by signal; with the handler installed, the main window closes and RunProgram should return 0, as its contract says for SIGTERM. Started with SIGHUP at SIG_IGN, the program ignores a hangup today and still does afterwards. A test should send SIGHUP to a child process in both states, expecting exit status 0 in the first and a process that is still running in the second, which SIGTERM then ends normally.

@@ -113,8 +113,10 @@
   QtMessageHandler previous_ = nullptr;
 };
 
-// SIGTERM and SIGINT close the main window, as the user would, through a pipe that the handler
-// writes to and the message loop watches (nothing else is safe inside a signal handler).
+// SIGTERM, SIGINT and SIGHUP (the terminal the program was started from has gone) close the main
+// window, as the user would, through a pipe that the handler writes to and the message loop
+// watches (nothing else is safe inside a signal handler). A SIGHUP that was ignored when the
+// program started stays ignored.
 class ExitSignals {
  public:
   explicit ExitSignals(QWidget* window) {
@@ -136,6 +138,12 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, &previousTerm_);
     sigaction(SIGINT, &action, &previousInt_);
+    // Under nohup the program is started with SIGHUP ignored, to outlive its terminal: the
+    // handler must not undo that.
+    sigaction(SIGHUP, nullptr, &previousHup_);
+    if (previousHup_.sa_handler != SIG_IGN) {
+      sigaction(SIGHUP, &action, nullptr);
+    }
   }
 
   ~ExitSignals() {
@@ -144,6 +152,7 @@
     }
     sigaction(SIGTERM, &previousTerm_, nullptr);
     sigaction(SIGINT, &previousInt_, nullptr);
+    sigaction(SIGHUP, &previousHup_, nullptr);
     writeEnd_ = -1;
     notifier_.reset();
     close(pipe_[0]);
@@ -170,6 +179,7 @@
   std::unique_ptr<QSocketNotifier> notifier_;
   struct sigaction previousTerm_ {};
   struct sigaction previousInt_ {};
+  struct sigaction previousHup_ {};
 };
 
 // The GUI library ends the process with exit(1) when the display goes away ("The X11 connection
